When an SPE project (GNU powerpc-eabi with PPCEABIUSESPE set) is moved, the import replaces only the parent folder. If the project folder was also renamed, its own paths get the old folder name, and a rename within the same parent changes nothing. A project directly under the root folder keeps its old paths too. The project's own paths must follow it to its new location, while folders beside it still follow the parent. The root folder must not count as a moved parent. For any project type, paths rewritten to start at the root must not get a doubled separator.

The trouble starts where plan_import builds its Rewriter. For an SPE project, both `from` and `to` pass through parent_folder, so the project folder itself drops out of the replacement. The comment there gives the reason: replacing /old by /new also covers folders beside the project. That works as long as the last folder name is the same in both locations, and nothing in those lines checks that it is.

Take an SPE project moved from /old/proj to /new/motor. The Rewriter gets `/old` and `/new`, so a stored `/old/proj/main.c` becomes `/new/proj/main.c`. The file is now at `/new/motor/main.c`, so the preview offers a path that the move did not create. If the user accepts it, the project file ends up with names that are wrong in a new way.

A plain rename is worse. With /work/proj moved to /work/motor, both parents are `/work`, so `from` equals `to`. Then replaced returns the same text, key sees `next == *value`, and no row is added. The user is asked about a move, but no value is rewritten for it.

The root folder is the third case. For /proj moved to /work/proj, parent_folder gives `/` as the search text. In `/proj/main.c` each slash is followed by a letter, and at_path_end rejects both places, so the path stays as it is. A value such as `/tools/` does end in a slash that passes the test, and it would become `/tools/work`, which is nonsense.

So an SPE project really has two moves: its own folder goes from the old location to the new one, and its parent goes from the old parent to the new parent. I want to express that directly as a small list of from/to pairs, with one pair for other projects and up to two for SPE. The Rewriter then holds the list instead of a single pair of strings.

The obvious alternative is to call the existing replaced twice, first with the project folder and then with the parent. That is unsafe, because the second call searches text that the first one inserted. With /a/proj moved to /a/b/proj, the first call gives `/a/b/proj/x.c`, and the second, replacing `/a` by `/a/b`, gives `/a/b/b/proj/x.c`. The present loop deliberately continues behind the inserted path in the original value, and I want to keep that guarantee for both moves together. It also matters for keys where only the first occurrence may change, since two calls could change two places.

The search therefore becomes a function of its own that looks for every moved folder from a given position and returns the earliest accepted hit. When two folders begin at the same position, the one listed first wins. An occurrence of `/old/proj` is always an occurrence of `/old` as well, so the project folder has to come first in the list. The at_path_end test stays as it is. A neighbour such as `/old/proj2/a.c` is therefore not taken for the project, but it still matches `/old` and becomes `/new/proj2/a.c`, as it does today.

Some parent moves have to be left out altogether. When both parents are the same, the pair would replace `/work` by `/work`. That sounds harmless, but for a key that changes only its first occurrence it would use up the single replacement on a place that does not change. When the old parent is the root folder, the pair would claim that everything on the disk moved. I return no parent move in either case, so folders beside a project under the root keep their paths, which is the cautious choice.

The reverse direction needs care as well. If /old/proj moves to /proj, the new parent is `/`, and today `/old/common/a.c` becomes `//common/a.c`, because the inserted slash meets the one that is already in the value. When the replacement ends in a separator and the rest of the path begins with one, the new loop steps over the second. This applies to every project type, so a project moved into the root folder itself also gets `/a.c` instead of `//a.c`. A value that names only the old folder still becomes `/`.

The GCC options are a special case. Only the `-Wa,-I` entries for the src and headers folders are rewritten, and those folders are looked for directly under the parent, not under the project. A rename of the project does not affect them, so this part needs only the parent move and does nothing when there is none. It also has to avoid building `//src` when the new parent is the root. I move the block into the Rewriter, where it can share the code that writes a changed value and adds the preview row. Its four replacements still run one after another and still give one row.

Sharing that code also simplifies key. Its early `find(from)` check is only a shortcut, because an unmatched value comes back unchanged and the comparison with the stored value already suppresses the row. With several folders it would need a loop for no benefit, so only the test for a missing key remains.

Empty search text needs to stay harmless. The fuzz target passes an arbitrary piece of its input as the old location, so `from` can be empty, and an empty string is found everywhere without the position moving forward. The present loop guards against that, and the new search skips such a move. Every other hit has a nonempty `from`, so each pass advances and the loop ends.

For an SPE project that keeps its folder name, both moves agree on the project's own paths. With /old/VNKGnu moved to /new/VNKGnu, as the existing test does, `/old/VNKGnu/a.c` becomes `/new/VNKGnu/a.c` whichever pair is used. Other project types get the single pair they have today. Apart from the doubled separator and the root parent, I expect results to differ only where the folder name differs.

A test should pin down an SPE include path of `/old/proj/inc;/old/common/inc` for a move to /new/motor. Today it gives `/new/proj/inc;/new/common/inc`, and it should give `/new/motor/inc;/new/common/inc`. Further cases worth having are the rename within /work, a project moved out of the root with `/tools/` left alone, and one moved to /proj whose results hold no `//`. One more should check that `-Wa,-I/old/src` still becomes `-Wa,-I/new/src` when the project is renamed.

@@ -4,10 +4,14 @@
  * nothing on disk changes. import_moved_project loads the file, shows the preview, and only if the
  * user chooses the new paths makes a backup and writes the text. Most values go through
  * Rewriter::key, which lets replaced find the places and at_path_end reject partial folder names.
+ * The folder replaced is the project folder; a powerpc-eabispe project also uses folders beside
+ * its own, so there the folder around the project is replaced as well.
  */
 #include "editor/project_import.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/kstring.h"
 #include "editor/files.h"
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that has moved: a path that names `from` is rewritten to name `to`.
+struct FolderMove {
+    std::string from, to;
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_with_separator(std::string_view text) { return !text.empty() && is_separator(text.back()); }
 
 // An occurrence of a folder path counts only where the path ends: a stored "/work/proj2/a.c"
 // does not name the old location "/work/proj".
@@ -27,24 +40,45 @@
     return c == '/' || c == '\\' || c == ';' || c == '"' || c == ' ' || c == '\'';
 }
 
-// The value with the first (or every) occurrence of `from` replaced; unchanged when none.
-std::string replaced(std::string_view value, std::string_view from, std::string_view to, bool all) {
+// A place in a text that names a moved folder.
+struct FolderHit {
+    std::size_t pos;
+    const FolderMove* move;
+};
+
+// The first place at or after `start` that names a moved folder. Where two names begin at the same
+// place the move listed first wins, so a folder has to be listed before the one it lies in.
+std::optional<FolderHit> find_moved_folder(std::string_view value, const std::vector<FolderMove>& moves,
+                                           std::size_t start) {
+    std::optional<FolderHit> first;
+    for (const FolderMove& move : moves) {
+        // An empty search text would match everywhere without moving forward, so it finds nothing.
+        if (move.from.empty()) continue;
+        // A hit inside a longer name is passed over by searching on from the next character: with
+        // /work/proj, the text "/work/proj2;/work/proj/a" is hit only in its second path.
+        std::size_t pos = value.find(move.from, start);
+        while (pos != std::string_view::npos && !at_path_end(value, pos + move.from.size()))
+            pos = value.find(move.from, pos + 1);
+        if (pos != std::string_view::npos && (!first || pos < first->pos)) first = FolderHit{pos, &move};
+    }
+    return first;
+}
+
+// The value with the first (or every) place that names a moved folder rewritten; unchanged when
+// there is none.
+std::string replaced(std::string_view value, const std::vector<FolderMove>& moves, bool all) {
     std::string out;
     std::size_t pos = 0;
-    bool done = false;
-    // An empty search text would match everywhere without moving forward, so it replaces nothing.
-    while (!from.empty()) {
-        // A hit inside a longer name is passed over by searching on from the next character: with
-        // /work/proj, the text "/work/proj2;/work/proj/a" changes only in its second path.
-        std::size_t hit = value.find(from, pos);
-        while (hit != std::string_view::npos && !at_path_end(value, hit + from.size())) hit = value.find(from, hit + 1);
-        if (hit == std::string_view::npos || (done && !all)) break;
-        out.append(value.substr(pos, hit - pos));
-        out.append(to);
+    while (const auto hit = find_moved_folder(value, moves, pos)) {
+        const FolderMove& move = *hit->move;
+        out.append(value.substr(pos, hit->pos - pos));
+        out.append(move.to);
         // Continues behind the replaced text in the original value, so the inserted path is never
         // searched. Moving /a to /a/b therefore cannot replace twice.
-        pos = hit + from.size();
-        done = true;
+        pos = hit->pos + move.from.size();
+        // The root folder already ends in the separator that the rest of the path begins with.
+        if (ends_with_separator(move.to) && pos < value.size() && is_separator(value[pos])) ++pos;
+        if (!all) break;
     }
     out.append(value.substr(pos));
     return out;
@@ -52,11 +86,11 @@
 
 // A single separator is kept, so the root folder stays "/".
 std::string without_trailing_separators(std::string text) {
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    while (text.size() > 1 && ends_with_separator(text)) text.pop_back();
     return text;
 }
 
-// The folder a location lies in (for powerpc-eabispe projects the replacement works one level up).
+// The folder a location lies in.
 std::string parent_folder(const std::string& location) {
     // "/work/proj" gives "/work" and "/proj" gives "/"; text without a separator comes back
     // unchanged.
@@ -65,24 +99,54 @@
     return cut == 0 ? location.substr(0, 1) : location.substr(0, cut);
 }
 
+// The move of the folder around the project. There is none when the project stayed in the same
+// folder, or when it came from the root folder, which also holds everything unrelated to it.
+std::optional<FolderMove> surrounding_move(const std::string& old_location, const std::string& new_location) {
+    const FolderMove move{parent_folder(old_location), parent_folder(new_location)};
+    const bool from_root = move.from.size() == 1 && is_separator(move.from.front());
+    if (from_root || move.from == move.to) return std::nullopt;
+    return move;
+}
+
 // Works directly on the ini it refers to, which has to outlive it. The search respects letter
 // case.
 struct Rewriter {
     IniFile& ini;
-    std::string from, to;
+    std::vector<FolderMove> moves;
 
     // Rewrite one key; a row for the grid when it changed.
     bool key(std::vector<ImportRow>& grid, std::string_view section, std::string_view key, bool all,
              std::string_view description = {}) {
         const auto value = ini.get(section, key);
         // A missing key is not created.
-        if (!value || value->find(from) == std::string::npos) return false;
-        const std::string next = replaced(*value, from, to, all);
-        // The old folder may occur only as part of a longer name, in which case replaced changes
-        // nothing and no row is added.
-        if (next == *value) return false;
+        if (!value) return false;
+        return store(grid, section, key, *value, replaced(*value, moves, all), description);
+    }
+
+    // Rewrite the two source folders the templates give the assembler. They lie beside the project,
+    // so only the move of the folder around it counts; other options are left alone.
+    void assembler_folders(std::vector<ImportRow>& grid, const FolderMove& surrounding) {
+        const auto value = ini.get("COMPILER", "PPCEABICOMPILEROPTIONS");
+        if (!value) return;
+        // The folder names below bring their own separator, so that of the root folder is dropped.
+        std::string to = surrounding.to;
+        if (ends_with_separator(to)) to.pop_back();
+        // The four replacements build on each other and yield one preview row.
+        // "-Wa,-I/old/src" becomes "-Wa,-I/new/src", while "/old/srclib" is left alone by the path
+        // end test.
+        std::string next = *value;
+        for (const char* sub : {"/src", "/headers", "\\src", "\\headers"})
+            next = replaced(next, {FolderMove{"-Wa,-I" + surrounding.from + sub, "-Wa,-I" + to + sub}}, false);
+        store(grid, "COMPILER", "PPCEABICOMPILEROPTIONS", *value, next, "Additional Options Passed to GCC");
+    }
+
+    // Write a changed value and add its row. The old folder may be missing or occur only as part of
+    // a longer name, in which case the value is the same and nothing is done.
+    bool store(std::vector<ImportRow>& grid, std::string_view section, std::string_view key, const std::string& value,
+               const std::string& next, std::string_view description) {
+        if (next == value) return false;
         ini.write_string(section, key, next);
-        grid.push_back({std::string(description), *value, next});
+        grid.push_back({std::string(description), value, next});
         return true;
     }
 };
@@ -106,9 +170,13 @@
     const bool m68k = type == "GNU m68k-elf";
     const bool ppc = type == "GNU powerpc-eabi";
     const bool spe = ppc && ini.read_bool("COMPILER", "PPCEABIUSESPE", false);
-    // With /old/proj moved to /new/proj, an SPE project replaces /old by /new, which also covers
-    // folders beside the project.
-    Rewriter w{ini, spe ? parent_folder(old_location) : old_location, spe ? parent_folder(new_location) : new_location};
+    // With /old/proj moved to /new/motor, the project's own paths go to /new/motor. An SPE project
+    // also replaces /old by /new, which covers folders beside the project. The project folder is
+    // listed first because it lies in the other one.
+    const auto surrounding = spe ? surrounding_move(old_location, new_location) : std::nullopt;
+    std::vector<FolderMove> moves{FolderMove{old_location, new_location}};
+    if (surrounding) moves.push_back(*surrounding);
+    Rewriter w{ini, moves};
     auto& grids = plan.preview.grids;
 
     // Members and editor windows name files of the project whatever its tools are.
@@ -129,22 +197,7 @@
         for (int i = 0; i < files; ++i) w.key(grids[2], section, prefix + "BUILDFILE" + std::to_string(i), false);
 
         w.key(grids[3], "COMPILER", "NAME", false, "Batch File Build Script");
-        if (spe) {
-            // Only the two source folders the templates give the assembler are rewritten here.
-            const auto value = ini.get("COMPILER", "PPCEABICOMPILEROPTIONS");
-            if (value) {
-                // The four replacements build on each other and yield one preview row.
-                // "-Wa,-I/old/src" becomes "-Wa,-I/new/src", while "/old/srclib" is left alone by
-                // the path end test.
-                std::string next = *value;
-                for (const char* sub : {"/src", "/headers", "\\src", "\\headers"})
-                    next = replaced(next, "-Wa,-I" + w.from + sub, "-Wa,-I" + w.to + sub, false);
-                if (next != *value) {
-                    ini.write_string("COMPILER", "PPCEABICOMPILEROPTIONS", next);
-                    grids[3].push_back({"Additional Options Passed to GCC", *value, next});
-                }
-            }
-        }
+        if (surrounding) w.assembler_folders(grids[3], *surrounding);
         // The three search paths can name the old folder in several entries, so every occurrence
         // is replaced; for the other keys only the first is.
         const struct {
